Several rules behind the direct runner's lists are tested only where two conditions hold together, or well away from their limit. No case puts a small file on a local drive that is not the Wi-Fi device. None tries a listing reply at the 21-character limit, a folder name with "_MAC" in the middle, or a restore path that contains the searched folder twice. Please cover these, and also names where ".." or a line break stands at the start or end. Failure messages of the routing and name checks should identify the failing case.

The routing table tests the small series with the Wi-Fi flag set in every row that has a size up to 3145727. The row of 10 bytes turns the local flag off, so it shows that an online backup has no small series. The local rows without Wi-Fi all have sizes of 4294967295 or 4294967296. No row therefore shows that a small file on an ordinary local drive stays in the main series.

That gap matters because a `routeFile` that forgot its Wi-Fi argument would still pass. For 3145727 bytes with local set and Wi-Fi off, such a function would answer `Small`, and no present row asks that question. I want rows with exactly that size for a plain drive, for a FAT drive and for an online backup without the device, each expecting `Main`. The declared limit is described as belonging to the small-file lists of the Wi-Fi storage device, so these expectations follow from the rule as it is documented.

The failure text of that table has to change with it. It prints the size, then the local and FAT flags, and leaves Wi-Fi out. The existing Wi-Fi row and the new plain-drive row would both print `3145727 10`, so a failure would not say which of them broke. With each flag printed under its name, the first reads `3145727 local 1 wifi 1 fat 0` and the second `3145727 local 1 wifi 0 fat 0`.

The walk test has the same blind spot one level up. Its two Wi-Fi cases lie on both sides of 3 MiB, while its FAT cases are close to 4 GiB. I add the 3,145,727-byte file for a plain local drive and for a FAT32 drive, both expected in the main series. Rows in this table are better than a separate test, because the loop already compares both file counters and the flag that tells whether the small series was started. The comment about the flags says that each case meets only one of the two limits, which a drive without either flag makes false, so it needs new wording.

For names, the table has ".." alone and ".." between two components, and its line breaks always stand in the middle. A check that looked for "/../" and compared the whole name with ".." would pass all of that, yet it would accept "../b" and "a/..". I add both, along with "/..", and expect the plain and restorable checks to refuse them while the list-line check accepts them. A trailing "\n" and a leading "\r" must fail all three checks.

Three more names guard against too much strictness. "..." is an ordinary component, so it passes everything. "." and "a/." are refused as plain paths but stay restorable, just as "a/./b" does today. The messages in this loop stream the raw name, so a carriage return or line feed would garble the very line that should explain the failure. `testing::PrintToString` shows the name quoted and escaped, and the file already uses it elsewhere.

The listing replies have a length rule: anything shorter than 21 characters counts as an empty listing. The present samples are short replies and one record of 31 characters, so a limit of 15 or 30 would also pass them. I use 20 and 21 repetitions of "x", expecting true and false. Plain filler is deliberate, because it matches none of the fixed replies and leaves the length as the only thing that can decide.

The root rule is about a name that ends in "_MAC". "MACs" lacks the underscore, so a plain search for "_MAC" anywhere in the name would pass today. "Office_MAC_old" separates the two readings and must give false. I also put "Office_MAC" before "Documents", because in the present true case it is the last name, and a rule that looked only at the last entry would go unnoticed.

`relativeRestoreEntry` is documented as cutting out the first occurrence of the folder, but the single example, "/A/B/c/d.txt" with "/A/B", contains the folder once. With "/A/B/x/A/B/d.txt" the right answer is "B//x/A/B/d.txt". Cutting every occurrence would give "B//x/d.txt", and cutting the last one would give "B//A/B/x/d.txt", so this input tells all three apart. I also add a file directly in a top-level folder, where "/A/d.txt" and "/A" give "A//d.txt".

I considered one separate test that gathers all these limits. I prefer to extend the existing tables and checks, since each new value is easiest to read next to the neighbour from which it differs in one respect. The runner itself needs no change, and no present expectation is removed or loosened. The sizes and texts stay written out as literals instead of being taken from the rules' constants, so that a changed limit makes a check fail.

@@ -305,13 +305,20 @@
       {3145727, true, true, false, rules::FileRoute::Small},
       {3145728, true, true, false, rules::FileRoute::Main},
       {10, false, true, false, rules::FileRoute::Main},  // online: no small series
+      // Without the Wi-Fi device the largest small file stays in the main series, whatever the
+      // drive is and also online.
+      {3145727, true, false, false, rules::FileRoute::Main},
+      {3145727, true, false, true, rules::FileRoute::Main},
+      {3145727, false, false, false, rules::FileRoute::Main},
       {4294967295ULL, true, false, true, rules::FileRoute::Main},
       {4294967296ULL, true, false, true, rules::FileRoute::SkippedOnFat},
       {4294967296ULL, false, false, true, rules::FileRoute::Main},
       {4294967296ULL, true, false, false, rules::FileRoute::Main},
   };
+  // Some rows differ in a single flag, so the message names all three.
   for (const Case& c : cases)
-    EXPECT_EQ(rules::routeFile(c.size, c.local, c.wifi, c.fat), c.route) << c.size << " " << c.local << c.fat;
+    EXPECT_EQ(rules::routeFile(c.size, c.local, c.wifi, c.fat), c.route)
+        << c.size << " local " << c.local << " wifi " << c.wifi << " fat " << c.fat;
 }
 
 // Three checks of different strictness. A list line only has to be free of line breaks. A
@@ -337,12 +344,24 @@
       {"a\nb", false, false, false},
       {"a\rb", false, false, false},
       {"..x/y..", true, true, true},
+      {"...", true, true, true},
+      // A ".." component counts at either end of the name as it does in the middle.
+      {"../b", false, false, true},
+      {"a/..", false, false, true},
+      {"/..", false, false, true},
+      // A single dot only keeps the path from being plain.
+      {".", false, true, true},
+      {"a/.", false, true, true},
+      // So do line breaks that part nothing because they come last or first: all checks refuse them.
+      {"a\n", false, false, false},
+      {"\rb", false, false, false},
       {"", false, false, true},
   };
+  // Printed quoted and escaped, so that a line break in a name does not garble the message.
   for (const Case& c : cases) {
-    EXPECT_EQ(rules::isPlainRelativePath(c.name), c.plain) << c.name;
-    EXPECT_EQ(rules::isSafeRestoreName(c.name), c.restorable) << c.name;
-    EXPECT_EQ(rules::isListLine(c.name), c.listLine) << c.name;
+    EXPECT_EQ(rules::isPlainRelativePath(c.name), c.plain) << testing::PrintToString(c.name);
+    EXPECT_EQ(rules::isSafeRestoreName(c.name), c.restorable) << testing::PrintToString(c.name);
+    EXPECT_EQ(rules::isListLine(c.name), c.listLine) << testing::PrintToString(c.name);
   }
   // The result -1 means the path is in the array and 0 that it is not. Entries are compared as
   // they stand: "/a/" does not match "/a".
@@ -356,11 +375,18 @@
                             "short reply"})
     EXPECT_TRUE(rules::isEmptyListingReply(empty)) << empty;
   EXPECT_FALSE(rules::isEmptyListingReply("x//Documents|10|2024-01-01|drwx"));
+  // Anything shorter than 21 characters counts as empty. The filler matches none of the fixed
+  // replies above, so only its length can decide.
+  EXPECT_TRUE(rules::isEmptyListingReply(std::string(20, 'x')));
+  EXPECT_FALSE(rules::isEmptyListingReply(std::string(21, 'x')));
   // A Mac gets its own folder when the root is empty or already holds a folder whose name ends in
   // "_MAC". "MACs" has the letters but not the ending, so it does not count.
   EXPECT_TRUE(rules::rootNeedsOwnFolder({}));
   EXPECT_TRUE(rules::rootNeedsOwnFolder({"Documents", "Office_MAC"}));
   EXPECT_FALSE(rules::rootNeedsOwnFolder({"Documents", "MACs"}));
+  // The folder's place among the names does not matter, but the place of "_MAC" in the name does.
+  EXPECT_TRUE(rules::rootNeedsOwnFolder({"Office_MAC", "Documents"}));
+  EXPECT_FALSE(rules::rootNeedsOwnFolder({"Documents", "Office_MAC_old"}));
   // Every value is percent-encoded, and a '+' in the path is first replaced by a word: "/a+b c"
   // becomes "%2Fa", "plus_encode_mac", "b%20c". In the password the '+' is simply encoded as %2B.
   const std::string url = rules::listingRequestUrl("h:1", "u s", "p&w+d=", "/a+b c");
@@ -392,6 +418,10 @@
   // its content. The double slash belongs to the expected text; the engine lists checked further
   // down carry it too, as in "Docs//x.txt".
   EXPECT_EQ(rules::relativeRestoreEntry("/A/B/c/d.txt", "/A/B"), "B//c/d.txt");
+  EXPECT_EQ(rules::relativeRestoreEntry("/A/d.txt", "/A"), "A//d.txt");
+  // Only the first occurrence of the searched folder is cut out. The second one is part of the
+  // file's place below that folder and has to stay.
+  EXPECT_EQ(rules::relativeRestoreEntry("/A/B/x/A/B/d.txt", "/A/B"), "B//x/A/B/d.txt");
 }
 
 // ---- the server-listing parser
@@ -537,6 +567,8 @@
   const Case cases[] = {
       {"Wi-Fi, 3,145,727 bytes: small series", true, false, 3145727, false, true, false},
       {"Wi-Fi, 3,145,728 bytes: main series", true, false, 3145728, true, false, false},
+      {"plain local drive, 3,145,727 bytes: main series", false, false, 3145727, true, false, false},
+      {"FAT32, 3,145,727 bytes: main series", false, true, 3145727, true, false, false},
       {"FAT32, one byte under 4 GiB: listed", false, true, 4294967295ULL, true, false, false},
       {"FAT32, 4 GiB: skipped", false, true, 4294967296ULL, false, false, true},
   };
@@ -549,8 +581,8 @@
     file(name, c.size);
     auto runner = makeRunner();
     // The flags are set after makeRunner and before the walk, which routes each file by them. In
-    // the Wi-Fi cases FAT is off and the other way round, so each case meets only one of the two
-    // limits.
+    // the Wi-Fi cases FAT is off and the other way round, and the plain drive has both flags off,
+    // so no case is subject to both limits at once.
     runner->updateState([&](DirectRunnerState& s) {
       s.mIsLocalBackup = true;
       s.isTarselWifiDevice = c.wifi;
